On a screen too short for the Send SMS dialog, for instance a small laptop at a high display scale, the window is cut to the work area. Controls at its bottom end up out of view with no way to reach them, and the Details log can shrink to nothing. Make the whole dialog reachable there by vertical scrolling, with the scroll bar, the mouse wheel and keyboard focus. The log should keep its minimum height, opening Details should bring it into view, and a rejected phone number should bring its field into view. Where everything fits, size and position stay as they are.

Place works out two heights that disagree on a short screen. clientHeight is held at base.bottom or more, and its comment says the base part is never cut. The window height, however, is then limited to the height of the work area. When the base part is taller than the room, the window simply ends before its content does, and whatever lies below the edge is clipped.

Let me put numbers on it, in pixels: a work area 530 high, a frame of 30, so roomHeight is 500, a base part of 600, a full size of 760 with the log and 650 with the log at its minimum. Without details, clientHeight is 600 and height is the smaller of 630 and 530, so 530. The client area shows 500 of 600 pixels. The lowest 100 are lost, and Place gives the user nothing to move the content with.

With details shown it is worse. The first step gives the larger of 650 and 500, so 650, but the second step cuts that back to 600, the base height. The log then gets the larger of 0 and 600 - 600 - margin.bottom, which is 0. The user presses Details and sees no log. The header says that kSendLogMinimumHeight is the least of the log that stays on a small screen, and the second step breaks that promise.

The cause is that one number serves as both the height of the content and the height of the view. I separate them. contentHeight is what the controls need: the base height, or with details the full size limited by the room but never below the minimum. viewHeight is the smaller of contentHeight and roomHeight. The dialog scrolls exactly when viewHeight is less than contentHeight.

For the same example without details, contentHeight is 600, viewHeight is 500 and the window is again 530 high, but the scroll bar covers 0 to 599 with a page of 500, so the content can move up by 100 pixels. With details, contentHeight is 650, the log gets 50 pixels less its bottom margin, and the largest offset is 150. With 900 pixels of room, contentHeight and viewHeight are both 760 and the window is 790 high, which is what the present lines also give.

I considered shrinking the controls or the QR area instead. The layout is in dialog units and its positions are fixed, so that would mean a second layout, and a smaller QR code is harder to scan. Scrolling leaves every position relative to the others alone. The window needs extra width for the bar, so I add SM_CXVSCROLL when it scrolls, still within the work area.

The offset needs a home, and the window's own scroll bar already stores one. Reading it back with GetScrollInfo means no second copy that could drift, and a new window starts at zero by itself. SetScrollInfo also limits the position to the range, so the code that computes a target may overshoot. After each change I compare the position before with the one after and move the controls by the difference with ScrollWindowEx and SW_SCROLLCHILDREN.

Place runs again when Details is toggled, possibly while the content is scrolled. Its log coordinates are relative to unscrolled content, so the log has to go to base.bottom less the current offset. Once the window has its new size, the bar gets its new range. If that forces a smaller offset, the other controls and the log move together. When everything fits, the position falls to 0 and the bar is hidden.

Handle has to answer two more messages. WM_VSCROLL covers the arrows, the page areas and the thumb; for the thumb I take nTrackPos from the scroll info, since the position packed in wParam has only 16 bits. WM_MOUSEWHEEL follows the user's setting for lines per notch, including the setting that means a page. If the dialog does not scroll, the wheel message is left to the default handling as before.

The keyboard matters as much as the mouse, because Tab can put the focus on a button below the edge. Buttons report focus to their parent only with BS_NOTIFY, and that style also turns the second press of a quick double click into BN_DOUBLECLICKED, which would change how a check box reacts. I therefore subclass each control with SetWindowSubclass from the common controls, whose header the file already includes, and react to WM_SETFOCUS after the control has handled it. This treats edits, buttons and the modem list alike, and it also covers focus moved by the program.

There is one trap here. Clicking a half-visible button gives it the focus on the press. If the dialog scrolled at that moment, the button would slide from under the pointer and the release would miss it. So the focus handler does nothing while the left button is down. A control clicked with the mouse is at least partly in view anyway.

Bringing a control into view leaves one scroll step of space around it where the range allows. If a control is taller than the view, its top wins. DetailsClick uses the same helper after Place, so an opened log appears at once instead of waiting below the edge. After the prompt for an invalid number, SendClick brings the phone number field into view. That has to come after the prompt, because closing the message box probably returns the focus to Send, which would scroll back down.

I leave the view alone when a send ends. Jumping to the outcome could pull the QR code away while somebody is scanning it, and the user can scroll to the outcome now. Moving the dialog to another screen while it is open is also outside this change, since Place measures the owner's monitor and probably runs only at opening and on Details.

A test should drive the dialog with a work area lower than its base part. It should check that the last control can be brought fully inside the client rectangle, both by SB_BOTTOM and by focus, and that the log has a height above zero with Details pressed. It should also toggle Details while scrolled and compare the distances between the controls before and after. On a tall work area, the window rectangle should equal today's and WS_VSCROLL should be absent.

@@ -6,7 +6,9 @@
  * then folds the job's progress, log lines, modem list, result and end into member state. The
  * Show… methods redraw controls from that state, and UpdateControls enables controls according to
  * the busy, searching_, sending_ and cancelling_ flags. A close asked for during a job first
- * cancels it, and the dialog ends only when the Finished event arrives.
+ * cancels it, and the dialog ends only when the Finished event arrives. Place sizes the dialog to
+ * the screen. On a screen too short for it the content scrolls: the window's own scroll bar holds
+ * the offset, and the bar, the wheel and the keyboard focus move it.
  */
 #include "app/win32/SendSmsDialog.h"
 
@@ -32,6 +34,8 @@
 // the queue.
 constexpr UINT kModemEvents = WM_APP + 10;
 constexpr COLORREF kMistakeColour = RGB(0xD0, 0x00, 0x00);
+// One step of the scroll bar's arrows, in dialog units: about a line of text.
+constexpr LONG kScrollLineUnits = 10;
 
 // Shaped to be passed as the translation callback that the sendsms and sms helpers take.
 std::string Translated(const std::string& english) {
@@ -110,6 +114,153 @@
     return monitor.rcWork;
 }
 
+// Whether the dialog is too tall for the screen and shows its scroll bar.
+bool Scrolls(HWND dialog) {
+    return (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The dialog's scroll bar: range, page, position and the thumb's place during a drag. The position
+// is the number of pixels by which the content is moved up. Everything is zero until Place has set
+// the bar up.
+SCROLLINFO ScrollState(HWND dialog) {
+    SCROLLINFO state{};
+    state.cbSize = sizeof(state);
+    state.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &state);
+    return state;
+}
+
+// kScrollLineUnits in pixels.
+int ScrollLine(HWND dialog) {
+    RECT line{0, 0, 0, kScrollLineUnits};
+    MapDialogRect(dialog, &line);
+    return std::max<int>(1, line.bottom);
+}
+
+// A page step keeps one line of the old view in sight.
+int ScrollPage(const SCROLLINFO& state, int line) {
+    return std::max(line, static_cast<int>(state.nPage) - line);
+}
+
+// Moves the controls from the offset `before` to the one the scroll bar holds now.
+void ShiftContent(HWND dialog, int before) {
+    const int distance = before - ScrollState(dialog).nPos;
+    if (distance != 0) {
+        ScrollWindowEx(dialog, 0, distance, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        UpdateWindow(dialog);
+    }
+}
+
+// Scrolls to `offset`. SetScrollInfo limits it to the range, so callers may overshoot.
+void ScrollTo(HWND dialog, int offset) {
+    const int before = ScrollState(dialog).nPos;
+    SCROLLINFO wanted{};
+    wanted.cbSize = sizeof(wanted);
+    wanted.fMask = SIF_POS;
+    wanted.nPos = offset;
+    SetScrollInfo(dialog, SB_VERT, &wanted, TRUE);
+    ShiftContent(dialog, before);
+}
+
+// Sets the bar up for a content of `contentHeight` pixels seen through `viewHeight` pixels. The
+// offset is kept as far as the new range allows. The bar is hidden when the whole content fits.
+void FitScrollBar(HWND dialog, int contentHeight, int viewHeight) {
+    const int before = ScrollState(dialog).nPos;
+    SCROLLINFO wanted{};
+    wanted.cbSize = sizeof(wanted);
+    wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    wanted.nMin = 0;
+    wanted.nMax = contentHeight - 1;
+    wanted.nPage = static_cast<UINT>(viewHeight);
+    wanted.nPos = before;
+    SetScrollInfo(dialog, SB_VERT, &wanted, TRUE);
+    ShowScrollBar(dialog, SB_VERT, viewHeight < contentHeight);
+    ShiftContent(dialog, before);
+}
+
+// Answers the request code of a WM_VSCROLL.
+void ScrollByBar(HWND dialog, UINT request) {
+    const SCROLLINFO state = ScrollState(dialog);
+    const int line = ScrollLine(dialog);
+    int offset = state.nPos;
+    switch (request) {
+        case SB_LINEUP:
+            offset -= line;
+            break;
+        case SB_LINEDOWN:
+            offset += line;
+            break;
+        case SB_PAGEUP:
+            offset -= ScrollPage(state, line);
+            break;
+        case SB_PAGEDOWN:
+            offset += ScrollPage(state, line);
+            break;
+        case SB_TOP:
+            offset = state.nMin;
+            break;
+        case SB_BOTTOM:
+            offset = state.nMax;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The position in the message itself has only 16 bits.
+            offset = state.nTrackPos;
+            break;
+        default:
+            return;
+    }
+    ScrollTo(dialog, offset);
+}
+
+// Answers a turn of the wheel. A positive `delta` turns it away from the user, which scrolls up.
+void ScrollByWheel(HWND dialog, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO state = ScrollState(dialog);
+    const int line = ScrollLine(dialog);
+    const int notch = lines == WHEEL_PAGESCROLL ? ScrollPage(state, line) : static_cast<int>(lines) * line;
+    ScrollTo(dialog, state.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show the whole control with a line of space around it. Of a control
+// taller than the view, the top is shown.
+void BringIntoView(HWND dialog, HWND control) {
+    if (!Scrolls(dialog)) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    RECT view{};
+    GetClientRect(dialog, &view);
+    const int space = ScrollLine(dialog);
+    const int above = static_cast<int>(place.top) - space;
+    const int below = static_cast<int>(place.bottom - view.bottom) + space;
+    const int offset = ScrollState(dialog).nPos;
+    if (above < 0) {
+        ScrollTo(dialog, offset + above);
+    } else if (below > 0) {
+        ScrollTo(dialog, offset + std::min(above, below));
+    }
+}
+
+// Subclass procedure of every control: the view follows the keyboard focus.
+LRESULT CALLBACK FollowFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, &FollowFocus, id);
+    }
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    // Scrolling during a mouse press would move the control from under the pointer, and the click
+    // would be lost.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        BringIntoView(GetParent(control), control);
+    }
+    return result;
+}
+
 }  // namespace
 
 SendSmsDialog::SendSmsDialog(HINSTANCE instance, HWND owner, modem::TransportOptions modemOptions,
@@ -188,6 +339,7 @@
     // whose handle only exists now.
     jobs_ = std::make_unique<ModemJobs>(modemOptions_, dialog_, kModemEvents);
     for (const DialogControlSpec& place : SendDialogControls()) {
+        SetWindowSubclass(Item(place.name), &FollowFocus, 0, 0);
         if (!place.text.empty()) {
             SetItemText(place.name, Tr(place.text));
         }
@@ -256,6 +408,20 @@
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
             return FALSE;
+        case WM_VSCROLL:
+            // The dialog's own bar passes no window handle in lParam; a scroll bar control would.
+            if (lParam != 0) {
+                return FALSE;
+            }
+            Run([this, wParam] { ScrollByBar(dialog_, LOWORD(wParam)); });
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            // Controls that do not use the wheel themselves pass it on to the dialog.
+            if (!Scrolls(dialog_)) {
+                return FALSE;
+            }
+            Run([this, wParam] { ScrollByWheel(dialog_, GET_WHEEL_DELTA_WPARAM(wParam)); });
+            return TRUE;
         case kModemEvents:
             Run([this] { TakeEvents(); });
             return TRUE;
@@ -322,6 +488,10 @@
 void SendSmsDialog::DetailsClick() {
     detailsShown_ = SendMessageW(Item("tntbtn_Details"), BM_GETCHECK, 0, 0) == BST_CHECKED;
     Place();
+    if (detailsShown_) {
+        // On a short screen the log opens below the visible part.
+        BringIntoView(dialog_, Item("tntmemo_Log"));
+    }
 }
 
 void SendSmsDialog::Prompt(const std::string& text) const {
@@ -340,6 +510,8 @@
         phoneChecked_ = true;
         ShowNumberAndCode();
         Prompt(sms::FormatValidationMessage(Translated, std::string(sms::kLabelDtuPhoneNumber)));
+        // After the prompt, because the focus that comes back from it may scroll the dialog itself.
+        BringIntoView(dialog_, Item("tntedt_DTUPhoneNumber"));
         return;
     }
     const sendsms::CommandShown command = sendsms::ShowCommand(command_, Translated);
@@ -660,23 +832,30 @@
     const int frameHeight = frame.bottom - frame.top;
     const int roomHeight = static_cast<int>(area.bottom - area.top) - frameHeight;
 
-    // With the details shown, the height is the full size limited by the room on screen, but never
-    // below the log's minimum. Without the details, it is the base height.
-    int clientHeight = detailsShown_ ? std::max<int>(least.bottom, std::min<int>(units.bottom, roomHeight))
-                                     : static_cast<int>(base.bottom);
-    // The base part is never cut. For example, with 600 pixels of room, a base of 400, a full size
-    // of 700 and a minimum of 450, the client height is 600.
-    clientHeight = std::min(clientHeight, std::max<int>(roomHeight, base.bottom));
-    const int width = std::min<int>(base.right + frameWidth, area.right - area.left);
-    const int height = std::min<int>(clientHeight + frameHeight, area.bottom - area.top);
+    // The height the controls need. With the details shown, it is the full size limited by the room
+    // on screen, but never below the log's minimum. Without the details, it is the base height. For
+    // example, with 600 pixels of room, a base of 400, a full size of 700 and a minimum of 450, the
+    // content height is 600.
+    const int contentHeight = detailsShown_
+                                  ? std::max<int>(least.bottom, std::min<int>(units.bottom, roomHeight))
+                                  : static_cast<int>(base.bottom);
+    // The part of it that the screen can show; the rest is reached by scrolling. For example, with
+    // only 350 pixels of room, the content height above is 450 and the view height 350.
+    const int viewHeight = std::min(contentHeight, roomHeight);
+    // The scroll bar gets a width of its own, so that it covers no control.
+    const int barWidth = viewHeight < contentHeight ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int width = std::min<int>(base.right + barWidth + frameWidth, area.right - area.left);
+    const int height = viewHeight + frameHeight;
 
     HWND log = Item("tntmemo_Log");
     RECT margin{7, 0, 7, 7};
     MapDialogRect(dialog_, &margin);
     // The log fills the space below the base part, with a margin of 7 dialog units. Its height
-    // never drops below zero.
-    SetWindowPos(log, nullptr, margin.left, base.bottom, base.right - margin.left - margin.right,
-                 std::max<int>(0, clientHeight - base.bottom - margin.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    // never drops below zero. It is placed at the current offset, like the controls above it.
+    const int logTop = static_cast<int>(base.bottom) - ScrollState(dialog_).nPos;
+    SetWindowPos(log, nullptr, margin.left, logTop, base.right - margin.left - margin.right,
+                 std::max<int>(0, contentHeight - base.bottom - margin.bottom),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(log, detailsShown_ ? SW_SHOWNA : SW_HIDE);
 
     RECT owner{};
@@ -687,6 +866,8 @@
     left = std::max<int>(area.left, std::min<int>(left, area.right - width));
     top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
     SetWindowPos(dialog_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, because a smaller range may lower the offset, which moves every control together.
+    FitScrollBar(dialog_, contentHeight, viewHeight);
 }
 
 }  // namespace app::win32
